The deduplication cases check one open archive that is never committed between receptions, so they say little about what the file itself remembers. Importers and the live receiver start from a closed file, where a forgotten reception would be stored twice. Every case should give the same outcomes when the archive is closed and reopened between receptions, and should find everything known when the whole list is added again. The checks should also cover which road and source each reception is counted under, the first and last times, a lone change of road or of time, and untimed frames with different bytes.

The deduplication test opens one archive, adds every reception of a case to it without a commit, and then asks that same object for its stats and a full check. This is a sound test of the matching rules, but it exercises only one way of using the archive. Everything a case stores comes from the object that is being questioned, so the test cannot tell what the object remembers from what the file holds.

That difference matters for this program. An archive is a SQLite file that several objects and processes may use, and a recording may well be imported again days after the archive was last open. `Archive` probably keeps some knowledge in memory of what it wrote, to save index lookups. If a matching rule works only with that knowledge, the present loop passes, while a second run of the program stores the same reception twice.

The second weakness is in what is checked at the end. The test compares `stats.value().frames` and `stats.value().receptions` with the case's totals and looks at nothing else in the stats. Suppose the right number of receptions is stored, but one of them is credited to the wrong source. Both totals still agree, and the test has nothing to say about it.

I keep the table of cases as the single description of the rules and run it in three ways. The first is the present run on one uncommitted object. The second opens the archive afresh for each reception, so each answer has to come from the file. The third stores the whole list, closes the archive, opens it again and adds the same list once more, expecting `AlreadyKnown` for each entry.

The obvious alternative is a few hand-written reopening tests, each with its own frames. I prefer the parameterised form, because a rule added to the table later is then checked in all three ways without further work. Another option is to put the reopening inside the existing loop, but that would lose the uncommitted path. That path deserves its own run, since a reception must also match a frame that is still waiting for its commit.

Three tests need the same translation from a `Reception` to an `OwnedFrame`, so it moves out of the loop into the fixture as `frameOf`. The rule for the text stays exactly as it is: a given text is kept, an empty text with a time becomes the text of that time, and an empty text without a time stays empty. The closing checks become a fixture function too, called `expectCaseIsKept`, so that all three tests ask the same questions of the archive.

The expected sources need no new columns in the table. Each reception already names its road, its source and its outcome, and every outcome other than `AlreadyKnown` means that one reception is stored. I therefore count those by road name and source, and take the smallest and largest time among them. `ArchiveStats` describes `firstMs` and `lastMs` as being of any reception, so receptions that only join an existing frame belong in that range as well.

Take the new case `AnotherTimeBySameRoadAndSourceIsAReception`. It adds the same bytes over `Road::Live` from "a:1" at `T0`, then at `T0 + 1000`, then at `T0 + 1000` again. The present checks would compare one frame and two receptions, and nothing more of the stats. The new ones also require that the source "a:1" under the road "live" has exactly 2 receptions, that the first time is `T0` and that the last is `T0 + 1000`. In the reopened run the third addition must still come back as `AlreadyKnown`, although the object that stored the second reception no longer exists.

The case `SameTimeAndSourceByAnotherRoadIsAReception` changes the road alone: "gs:8001" at `T0` by `Road::Live`, then by `Road::Audio`. It expects one frame, two receptions and two entries in the source map, one under "live" and one under "audio". If sources were told apart by name only, the map would hold a single entry and the comparison would fail. This is why the map's key is the pair of road and name.

The third new case has two frames with different bytes, no time, an empty text, and the same road and source. Everything but the bytes is equal, so a match on text alone would take them for one transmission. Both must be `FrameAdded`. Neither has a time, so the expected first and last times stay empty, and this case also pins down that stats invent no time. The comment above the table now says that untimed receptions need equal bytes as well as equal text, and that a change of road or time alone is enough for a new reception.

The run that adds everything again depends on the cases being unambiguous. If a reception lay within ten minutes of two stored frames with the same bytes, the second pass might attach it to the other frame and report `ReceptionAdded`. The new timed cases each store a single frame, so they cannot run into this. Anyone who later adds a case with overlapping windows has to bear it in mind, because the interface does not state which of two frames wins.

For the reopened runs I use `addAll`, which commits after adding and fails the test on an error. The archive's destructor commits as well, but a failure there goes unreported, so relying on it would hide the very problem being looked for. The object in the loop is local to the loop body, so it is closed before the next one is opened. The run that adds everything again puts its first archive in a scope of its own for the same reason.

The import test has the same blind spot on a larger scale. It checks that 10 sources exist after the second import, but not how the 2000 receptions are spread over them. With 200 frames per pass and one recording per pass, every source must hold 200, so I check that for each source and print its name on a failure. Receptions piled onto one recording would pass the present check as long as ten sources were listed.

What remains is small. The opening comment should say that the rules hold when the archive is closed in between. The source counts need `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly. No archive code has to change: the expectations follow from the documented outcomes and stats, and a failure in one of the new runs would point to a real difference between the file and the object that wrote it.

@@ -1,5 +1,6 @@
 // Storing: every frame once, each further reception of the same transmission once, and nothing
-// for a reception already archived; the decoded values are the decoder's own.
+// for a reception already archived, also when the archive was closed in between; the decoded
+// values are the decoder's own.
 #include "archive/sqlite_connection.h"
 #include "archive_test_frames.h"
 #include "decoding/frame_decoder.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace takahe::test {
 namespace {
@@ -51,15 +54,10 @@
     TemporaryFolder folder;
     // The first three mission frames, each with different bytes; rebuilt for every test.
     std::vector<OwnedFrame> distinct = missionFrames({.frameCount = 3});
-};
-
-// Each reception copies a distinct frame and overrides its time, text, road and source. It is
-// added without a commit and must give the expected outcome. The stats and a full check then run
-// on the same archive object.
-TEST_P(Deduplication, KeepsEveryFrameOnceAndEachReceptionOnce) {
-    archive::Archive store = openOrFail(folder / "archive.sqlite");
-    for (std::size_t i = 0; i < GetParam().receptions.size(); ++i) {
-        const Reception& reception = GetParam().receptions[i];
+
+    // A copy of the reception's distinct frame with the reception's own time, text, road and
+    // source.
+    [[nodiscard]] OwnedFrame frameOf(const Reception& reception) const {
         OwnedFrame frame = distinct[static_cast<std::size_t>(reception.bytesOf)];
         frame.utcMs = reception.utcMs;
         // For example, "boot+12s" is kept, "" with T0 becomes the text of T0, and "" without a
@@ -69,23 +67,88 @@
                                 : rxTimestampText(static_cast<std::uint64_t>(*reception.utcMs));
         frame.road = reception.road;
         frame.source = reception.source;
+        return frame;
+    }
+
+    // The archive holds the case's frames and receptions, counts each reception under the road
+    // and source it came by, knows the first and last time of any, and passes a full check.
+    void expectCaseIsKept(archive::Archive& store) const {
+        // Receptions by road name and source.
+        using SourceCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+        SourceCounts expectedSources;
+        std::optional<std::int64_t> firstMs;
+        std::optional<std::int64_t> lastMs;
+        for (const Reception& reception : GetParam().receptions) {
+            if (reception.expected == AddOutcome::AlreadyKnown) continue;
+            ++expectedSources[{std::string(decoding::roadName(reception.road)), reception.source}];
+            if (!reception.utcMs) continue;
+            firstMs = std::min(firstMs.value_or(*reception.utcMs), *reception.utcMs);
+            lastMs = std::max(lastMs.value_or(*reception.utcMs), *reception.utcMs);
+        }
+
+        const auto stats = store.stats();
+        ASSERT_TRUE(stats) << stats.error().message;
+        EXPECT_EQ(stats.value().frames, GetParam().frames);
+        EXPECT_EQ(stats.value().receptions, GetParam().receptionCount);
+        EXPECT_EQ(stats.value().firstMs, firstMs);
+        EXPECT_EQ(stats.value().lastMs, lastMs);
+        SourceCounts sources;
+        for (const archive::SourceStats& source : stats.value().sources)
+            sources[{source.road, source.name}] += source.receptions;
+        EXPECT_EQ(sources, expectedSources);
+        const auto problems = store.check(archive::CheckScope::Every);
+        ASSERT_TRUE(problems);
+        EXPECT_EQ(problems.value(), std::vector<std::string>{});
+    }
+};
+
+// One archive object takes every reception without a commit in between, and each must give the
+// expected outcome. The stats and a full check then run on the same object.
+TEST_P(Deduplication, KeepsEveryFrameOnceAndEachReceptionOnce) {
+    archive::Archive store = openOrFail(folder / "archive.sqlite");
+    for (std::size_t i = 0; i < GetParam().receptions.size(); ++i) {
+        const Reception& reception = GetParam().receptions[i];
+        const OwnedFrame frame = frameOf(reception);
         const auto outcome = store.add(frame.view());
         ASSERT_TRUE(outcome) << outcome.error().message;
         EXPECT_EQ(outcome.value(), reception.expected) << "reception " << i;
     }
-    const auto stats = store.stats();
-    ASSERT_TRUE(stats) << stats.error().message;
-    EXPECT_EQ(stats.value().frames, GetParam().frames);
-    EXPECT_EQ(stats.value().receptions, GetParam().receptionCount);
-    const auto problems = store.check(archive::CheckScope::Every);
-    ASSERT_TRUE(problems);
-    EXPECT_EQ(problems.value(), std::vector<std::string>{});
+    expectCaseIsKept(store);
+}
+
+// The archive is closed after each reception, so every outcome must come from the file and not
+// from what the object that stored the earlier ones remembers.
+TEST_P(Deduplication, GivesTheSameOutcomesWhenReopenedForEachReception) {
+    for (std::size_t i = 0; i < GetParam().receptions.size(); ++i) {
+        const Reception& reception = GetParam().receptions[i];
+        archive::Archive store = openOrFail(folder / "archive.sqlite");
+        EXPECT_EQ(addAll(store, {frameOf(reception)}), std::vector{reception.expected})
+            << "reception " << i;
+    }
+    archive::Archive store = openOrFail(folder / "archive.sqlite");
+    expectCaseIsKept(store);
+}
+
+// The whole case a second time, into the reopened archive: every reception is known by then,
+// whatever it was the first time, and nothing that the archive holds changes. No reception of a
+// case may lie within ten minutes of two stored frames of its bytes, or its frame is ambiguous.
+TEST_P(Deduplication, KnowsEveryReceptionWhenAllAreAddedAgain) {
+    std::vector<OwnedFrame> frames;
+    for (const Reception& reception : GetParam().receptions) frames.push_back(frameOf(reception));
+    {
+        archive::Archive store = openOrFail(folder / "archive.sqlite");
+        (void)addAll(store, frames);
+    }
+    archive::Archive store = openOrFail(folder / "archive.sqlite");
+    EXPECT_EQ(addAll(store, frames),
+              std::vector<AddOutcome>(frames.size(), AddOutcome::AlreadyKnown));
+    expectCaseIsKept(store);
 }
 
 // The matching window is measured from the stored frame's time. At T0 + 10 min - 1 ms and T0 - 10
 // min the same bytes are further receptions, but 1 ms further out they make new frames. The same
-// road, source and time again is AlreadyKnown. Another source is a new reception. Untimed
-// receptions match only on equal text, and never match a timed one.
+// road, source and time again is AlreadyKnown. Another road, source or time, even alone, is a new
+// reception. Untimed receptions match only on equal bytes and text, and never match a timed one.
 INSTANTIATE_TEST_SUITE_P(
     Receptions, Deduplication,
     testing::Values(
@@ -126,6 +189,22 @@
                     {2, T0, "", Road::Live, "a:1", AddOutcome::FrameAdded}},
                    3,
                    3},
+        DedupeCase{"SameTimeAndSourceByAnotherRoadIsAReception",
+                   {{0, T0, "", Road::Live, "gs:8001", AddOutcome::FrameAdded},
+                    {0, T0, "", Road::Audio, "gs:8001", AddOutcome::ReceptionAdded}},
+                   1,
+                   2},
+        DedupeCase{"AnotherTimeBySameRoadAndSourceIsAReception",
+                   {{0, T0, "", Road::Live, "a:1", AddOutcome::FrameAdded},
+                    {0, T0 + 1000, "", Road::Live, "a:1", AddOutcome::ReceptionAdded},
+                    {0, T0 + 1000, "", Road::Live, "a:1", AddOutcome::AlreadyKnown}},
+                   1,
+                   2},
+        DedupeCase{"WithoutTimeOtherBytesAreAnotherFrame",
+                   {{0, std::nullopt, "", Road::KissFile, "/p/a.kss", AddOutcome::FrameAdded},
+                    {1, std::nullopt, "", Road::KissFile, "/p/a.kss", AddOutcome::FrameAdded}},
+                   2,
+                   2},
         // An hour's slot ends between the two: the neighbour slot is searched too.
         DedupeCase{"ReceptionsAcrossASlotEnd",
                    {{0, T0 - 1, "", Road::Live, "a:1", AddOutcome::FrameAdded},
@@ -174,6 +253,8 @@
     EXPECT_EQ(after.value().receptions, 2000);
     EXPECT_EQ(after.value().telemetryFrames, before.value().telemetryFrames);
     EXPECT_EQ(after.value().sources.size(), 10U); // one recording per pass
+    for (const archive::SourceStats& source : after.value().sources)
+        EXPECT_EQ(source.receptions, 200) << source.name;
 }
 
 // Each archive object knows which digests the slots it wrote to hold, so that a new frame needs no
